The template tests look at one copy of a template at a time and place each new node under the scene root. A template is meant to be instantiated any number of times, so a reference or handler that lands in another copy would go unnoticed. Cover this: copies of one template must be independent of each other and of later copies, and survive the destruction of one of them. A copy under an inactive parent must wait for that parent, a cached template must serve repeated use, and a copy must keep working once its Resources is gone.

The reference checks in the test that builds Window_Kitchen compare `m_Target`, `m_Spots[1]` and `m_Item.m_Owner` with objects found under the same root. Their comment says that references resolve to the objects built in this very instance. With one instance in the scene, that claim is barely tested, because there is no other Table or CloseUp that a reference could reach by mistake.

The gap matters because a template is parsed once and then instantiated as often as the game likes. The likely faults in such code are the ones that need two copies: a path looked up from the wrong place, a binding that remembers the first target, or a value written back into the shared template.

Take a resolver that searches from the scene root and stops at the first match. Under the present checks, the only Table belongs to the instance being examined, so `m_Target` matches and one `Fire` leaves that Target with two hits. The test passes in spite of the fault.

With two copies of Window_Kitchen, the same fault shows twice. The second copy's `m_Target` is the first copy's Target, so the comparison fails. If the handlers are bound the same way, firing the second kitchen gives 2 hits on the first copy and 0 on the second, where I expect 0 and 2.

I need the same reference checks for several copies, so I move them into one helper, `ExpectRefersToItself`, which takes the root of a copy and a label. The alternative is to repeat the lookups of Room, Table and CloseUp in each test, and those repeats would drift apart. The label goes into `SCOPED_TRACE`, so a failure says which copy it concerns.

Moving the checks must not weaken them. The helper keeps the three comparisons and adds a few conditions: the table must have a Target at all, CloseUp must exist, and `m_Spots` must hold more than one element before index 1 is read. Without the first two, a missing object and an empty reference would compare equal as two nulls.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Where a test goes on to dereference `m_Target`, it therefore returns early on `HasFatalFailure()`. For the same reason the helper uses `ASSERT_EQ` for `m_Target`, so an empty handle ends in a failure message and not in a crash.

The independence test also has to rule out changes that leak through the template. I raise `m_Count` on the first copy and move its Room to (99, 99), and then I make a third copy. Its Room must sit at (10, -20), and its count must be the value that the first copy had before I changed it. I take that count from the copy itself, so the test does not repeat a number from the fixture.

Destruction is the last way for copies to affect each other. `Destroy` promises that handles go null at once, while memory is freed at the end of the frame. So I keep a `Handle<Target>` to the first copy's Target and expect it to be null right after the call. Then I run a frame before I count the children of the scene root. Two copies remain, and the second one must still refer to its own objects.

The parent needs a test of its own. The existing case covers a template whose root is stored inactive, but a copy can also be idle because the node above it is inactive. There the copy's `ActiveSelf` is true while `ActiveInHierarchy` is false. A frame must leave `enableCount` and `startCount` at 0. Activating the parent must raise `enableCount` to 1 with the fields bound, and the next frame must raise `startCount` to 1.

The read-once test already overwrites Sleeper.json with text that does not parse and then instantiates the `Template` it loaded before. I extend it with a second copy, this time by path. That call must use the cached template, because the file on disk is broken by then. The two results must be different nodes with the same name, which shows that the cache holds the template and not the node built from it.

The comment at the top says that nodes belong to the engine, which outlives the local Resources, yet no assertion near it relies on that. I instantiate from a temporary `Resources`, which is destroyed at the end of the statement. After that the references must still hold, one `Fire` must give two hits, and `Start` must find its fields bound on the next frame. Sprite pointers are the exception, since sprites live as long as the catalog inside the Resources, so this test follows none of them.

I considered writing small templates into a temporary folder for these cases. That would give full control over the contents, but it would spell out the JSON format again inside the tests. The existing fixtures already hold what I need: references to nodes and components, bound handlers and a root stored inactive.

The comment at the top also says that a good template becomes a child of the scene root, which stops being true once a test passes another parent. I reword it to speak of the parent that is given. The production code stays as it is. I expect the new checks to pass, since they follow from what the node, template and resource classes promise, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Instantiates JSON templates from a fixtures folder into a live engine scene and checks the
  * nodes, components and errors that result. A test makes a local Resources over the fixture's
- * component registry and asks it to load or instantiate by path. A good template becomes a child
- * of the scene root, while a bad one gives null and leaves its errors to be read back under the
- * same path. Nodes belong to the engine, which outlives the local Resources.
+ * component registry and asks it to load or instantiate by path. A good template becomes the last
+ * child of the given parent, as often as it is asked for, while a bad one gives null and leaves
+ * its errors to be read back under the same path. Nodes belong to the engine, which outlives the
+ * local Resources.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 const std::string kAssets = std::string(NUDGE_FIXTURES_DIR) + "/templates/assets";
+
+// Checks that the references in a copy of Window_Kitchen lead to objects of that same copy: a
+// component on another node, a node inside an array, and a component inside a nested record.
+// `which` names the copy in failures.
+void ExpectRefersToItself(const Node& root, const char* which) {
+  SCOPED_TRACE(which);
+  auto* kitchen = root.GetComponent<Kitchen>();
+  ASSERT_NE(kitchen, nullptr);
+  Node* room = root.FindChild("Room");
+  ASSERT_NE(room, nullptr);
+  Node* table = room->FindChild("Table");
+  ASSERT_NE(table, nullptr);
+  Node* closeUp = room->FindChild("CloseUp");
+  ASSERT_NE(closeUp, nullptr);
+  auto* target = table->GetComponent<Target>();
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(kitchen->m_Target.Get(), target);
+  ASSERT_GT(kitchen->m_Spots.size(), 1u);
+  EXPECT_EQ(kitchen->m_Spots[1].Get(), closeUp);
+  EXPECT_EQ(kitchen->m_Item.m_Owner.Get(), target);
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -77,11 +99,7 @@
   auto* kitchen = root->GetComponent<Kitchen>();
   ASSERT_NE(kitchen, nullptr);
   EXPECT_EQ(kitchen->m_Sprite, resources.Sprites().Find("room"));
-  // References resolve to the objects built in this very instance: a component on another node, a
-  // node inside an array, and a component inside a nested record.
-  EXPECT_EQ(kitchen->m_Target.Get(), table->GetComponent<Target>());
-  EXPECT_EQ(kitchen->m_Spots[1].Get(), closeUp);
-  EXPECT_EQ(kitchen->m_Item.m_Owner.Get(), table->GetComponent<Target>());
+  ExpectRefersToItself(*root, "the only copy");
   // A single Fire has to leave the table's Target with two hits.
   kitchen->Fire();
   EXPECT_EQ(table->GetComponent<Target>()->hits, 2);
@@ -100,6 +118,43 @@
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(kitchen->startCount, 1);
   EXPECT_TRUE(kitchen->boundAtStart);
+}
+
+// One template serves any number of copies. What happens to one of them shows neither in its
+// sibling nor in a copy made later.
+TEST_F(TemplateTest, CopiesOfOneTemplateAreIndependent) {
+  Resources resources(registry, kAssets);
+  Node* first = resources.Instantiate("Prefabs/Windows/Window_Kitchen", Parent());
+  ASSERT_NE(first, nullptr);
+  Node* second = resources.Instantiate("Prefabs/Windows/Window_Kitchen", Parent());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SiblingIndex(), first->SiblingIndex() + 1);
+  ExpectRefersToItself(*first, "first copy");
+  ExpectRefersToItself(*second, "second copy");
+  if (HasFatalFailure()) return;
+
+  // The bound handlers, too, reach only the copy they were built with.
+  auto* kitchen = first->GetComponent<Kitchen>();
+  second->GetComponent<Kitchen>()->Fire();
+  EXPECT_EQ(second->GetComponent<Kitchen>()->m_Target.Get()->hits, 2);
+  EXPECT_EQ(kitchen->m_Target.Get()->hits, 0);
+
+  // Changes to a copy must not find their way back into the template.
+  const int count = kitchen->m_Count;
+  kitchen->m_Count = count + 1;
+  first->FindChild("Room")->Rect().anchoredPosition = Vec2(99, 99);
+  Node* third = resources.Instantiate("Prefabs/Windows/Window_Kitchen", Parent());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetComponent<Kitchen>()->m_Count, count);
+  EXPECT_EQ(third->FindChild("Room")->Rect().anchoredPosition, Vec2(10, -20));
+
+  // Handles go null at once, while the node itself is freed at the end of the frame.
+  const Handle<Target> gone = kitchen->m_Target;
+  first->Destroy();
+  EXPECT_EQ(gone.Get(), nullptr);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Parent().ChildCount(), 2u);
+  ExpectRefersToItself(*second, "second copy without the first");
 }
 
 // With the root inactive, neither instantiation nor a frame enables or starts the component.
@@ -116,6 +171,27 @@
   root->SetActive(true);
   EXPECT_EQ(kitchen->enableCount, 1);
   EXPECT_TRUE(kitchen->boundAtEnable);
+}
+
+// Here the template's own flag is on and only the parent is inactive.
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWaitsForIt) {
+  Resources resources(registry, kAssets);
+  Node* closed = Parent().CreateChild("Closed");
+  closed->SetActive(false);
+  Node* root = resources.Instantiate("Prefabs/Windows/Window_Kitchen", *closed);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), closed);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_FALSE(root->ActiveInHierarchy());
+  auto* kitchen = root->GetComponent<Kitchen>();
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(kitchen->enableCount, 0);
+  EXPECT_EQ(kitchen->startCount, 0);
+  closed->SetActive(true);
+  EXPECT_EQ(kitchen->enableCount, 1);
+  EXPECT_TRUE(kitchen->boundAtEnable);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(kitchen->startCount, 1);
 }
 
 TEST_F(TemplateTest, ATemplateIsReadOnce) {
@@ -133,7 +209,13 @@
   // Getting the same pointer back proves that the file was not read again, and that a path with or
   // without ".json" names one cached template.
   EXPECT_EQ(resources.LoadTemplate("Prefabs/Missions/Sleeper.json"), first);
-  EXPECT_NE(resources.Instantiate(*first, Parent()), nullptr);
+  Node* copy = resources.Instantiate(*first, Parent());
+  ASSERT_NE(copy, nullptr);
+  // By path it is the cached template again, and a new node each time.
+  Node* another = resources.Instantiate("Prefabs/Missions/Sleeper", Parent());
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, copy);
+  EXPECT_EQ(another->Name(), copy->Name());
 
   // A broken template is reported once, not on every use.
   ScopedLogCapture log;
@@ -213,6 +295,21 @@
                                                       "Prefabs/Windows/Window_Kitchen"}));
 }
 
+TEST_F(TemplateTest, ACopyWorksAfterItsResourcesAreGone) {
+  // The temporary Resources is destroyed at the end of this statement, and its templates with it.
+  // Sprites go too, so nothing below follows a sprite pointer.
+  Node* root =
+      Resources(registry, kAssets).Instantiate("Prefabs/Windows/Window_Kitchen", Parent());
+  ASSERT_NE(root, nullptr);
+  ExpectRefersToItself(*root, "copy without its Resources");
+  if (HasFatalFailure()) return;
+  auto* kitchen = root->GetComponent<Kitchen>();
+  kitchen->Fire();
+  EXPECT_EQ(kitchen->m_Target.Get()->hits, 2);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(kitchen->boundAtStart);
+}
+
 TEST_F(TemplateTest, MissingTemplatesAndPathsOutsideTheAssets) {
   ScopedLogCapture log;
   Resources resources(registry, kAssets);
